The Details tests do not say what becomes of a second value when two boxes of one dog give the same fact differently. For Max with Born 2019 on one box and 2020 on the other, the reading test expects both boxes to be attached and a line to check, but not that 2020 is kept or which value the boxes show. Losing it would silently destroy a breeder's entry. We want the tests to pin which values are kept, that saves and other changes leave them alone, and that settling or clearing the fact, or renaming the box, removes them.

A pedigree can hold one dog in several boxes, and the file can give one fact of that dog with two values. `PedigreeDetails` has a field for this, `differing`, which holds the facts a box gives that differ from its dog's. It is documented as kept, and written back as it was, until the breeder settles that fact. That is a promise about user data, so it deserves tests of its own.

The present `reading` test comes close without reaching it. Its rows have three columns: `section`, `attachedTo` and `checks`. The row "conflicting values" feeds `SireGP1.Born=2019` and `DamGP2.Born=2020`, expects both slots to be attached, and expects the line "Born of Ch. Max differs: 2019 / 2020". The slots are taken from `bySlot.keys()`, so the facts behind those keys are not compared there.

With that input, a reader that puts 2020 in front of the breeder as a line to check and then forgets it satisfies the row. So does one that shows 2020 in DamGP2 and 2019 in SireGP1. Under the new lines the same input also has to give exactly `DamGP2.Born=2020` as the kept value, and a separate test requires each of Max's boxes to show 2019. Both wrong readers then fail.

I want the kept values in a form that a data row can state. `DogFacts` in a column would tie each row to a whole struct, and comparing two hashes prints little when it fails. A small helper, `valueLines`, turns a map of slots to facts into sorted lines such as `DamGP2.Colour=black`. It goes through `DogDetails::factFields()`, so it uses the same keys as the file, and sorting removes the dependence on hash order.

For `reading` I prefer a fourth column to a separate list of cases, because every existing row has something to say about it. A box whose name line is for another dog keeps nothing, a later box that only fills in a missing fact keeps nothing, and only the conflict row keeps a value. Most rows therefore gain an empty list, which guards against a reader that keeps too much.

Three situations look like conflicts but are not, and I add a row for each. Two namesakes with registrations AB123 and AB124 may have different birth dates, because they are two dogs. An empty `SireGP1.Born=` beside `DamGP2.Born=2020` gives only one value. Lines on DamGP2 that are named for Old Duke do not belong to Max, so their date is reported through the name check and must not count as a second value of his.

The rule for choosing the dog's value needs more than two boxes to be pinned properly. I put Max in DamGGP1 as well and vary which boxes give which fact. When SireGP1 gives Born 2019, DamGP2 gives Born 2020 and Colour red, and DamGGP1 gives Colour black, every box must show 2019 and red. The kept values are then `DamGP2.Born=2020` and `DamGGP1.Colour=black`. This shows that the first box is chosen fact by fact, not once for the whole dog.

Order in the file must not matter either. One row places the line of DamGP2 before the line of SireGP1 and still expects 2019 to be shown, since the first box is meant in record order. Each of these rows then saves the details that were read over the same bytes and requires identical content. `DetailsFormat::write` is documented to leave two unsettled values where they stand, so this is a direct check of that promise.

Settling is the opposite half, and it is where a stale second value would hurt most. With 2019 and 2020 stored and the breeder choosing 2020, the section must end up with `SireGP1.Born=2020` and no Born line for DamGP2. If the old line stayed after a choice of 2021, the next read would report the conflict again. I read the saved bytes back so that the test sees this, and not only the text of the section.

Clearing the fact is a settlement too. There I keep `SireGP1.Colour=red` in the section, so that the dog still has a fact and its name line has a reason to stay. The row then speaks about Born alone. A last row leaves a colour conflict open while Born is settled at 2021, and it expects `DamGP2.Colour=black` to remain, because the documentation says a value is kept until that fact is settled, not until any fact of the dog is.

Changes elsewhere in the pedigree must not count as settling. Starting from the same unsettled section, I set the own dog's breed, give Rex a birth date, and give Max a health result, each in its own save. Each save should append only its new keys. I keep these saves separate, because otherwise the test would also fix the order in which keys from several dogs are appended, which is a different question.

Renaming the later box is the one outside change that does end the conflict. When DamGP2 becomes Bruno, the date stored there belonged to a dog that no longer stands in that box, so it must go while `SireGP1.Born=2019` stays. The `write` documentation says the facts of a box that now holds another dog go, and the absence of checks after reading back confirms that nothing of it lingers.

Two neighbouring tests gain smaller checks. A registration typed as `AB 123` on one box and `ab123` on the other is one number, since `registrationKey` ignores blanks and letter case, so both boxes must show the first form and nothing needs checking. I do not assert anything about `differing` there, because the headers leave open whether the second spelling is worth keeping. The letters test also gets two colours in the letters of its row, so that a kept value in Greek or outside the BMP is proved to survive a save of UTF-8 content.

I also considered saving an unsettled pedigree into an empty file. The comments suggest that both values should appear, but they do not say whether the later box gets a name line, so the exact text would be a guess. I leave that case alone and keep to saves over a file that already holds both values. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The "Details" section of a pedigree file: what a save writes and removes,
-// what a read attaches to which box and which lines it gives to check, and
+// what a read attaches to which box, which second values of a fact it keeps
+// until they are settled, which lines it gives to check, and
 // every letter through a real file.
 #include "TestFiles.h"
 #include "core/PedigreeRecord.h"
@@ -80,6 +81,22 @@
     // "[Details]\r\nA=1\r\n".
     const qsizetype next = content.indexOf("\r\n[", from);
     return next < 0 ? content.mid(from) : content.mid(from, next + 2 - from);
+}
+
+// The facts of a map of slots, one "SireGP1.Born=2019" line for each fact given, sorted.
+QStringList valueLines(const QHash<QString, DogFacts> &bySlot)
+{
+    QStringList lines;
+    for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
+        for (const DogDetails::FactField &field : DogDetails::factFields()) {
+            const QString &value = it.value().*(field.member);
+            if (!value.isEmpty())
+                lines.append(it.key() + QLatin1Char('.') + field.key + QLatin1Char('=') + value);
+        }
+    }
+    // A hash yields its keys in no fixed order, so the lines are sorted for comparing.
+    lines.sort();
+    return lines;
 }
 
 DetailsFormat::Read readBack(const QByteArray &content, const PedigreeRecord &record)
@@ -167,6 +184,8 @@
         QCOMPARE(read.details.bySlot.value(QStringLiteral("SireGP1")), max);
         QCOMPARE(read.details.bySlot.value(QStringLiteral("DamGP2")), max);
         QCOMPARE(read.details.bySlot.value(QStringLiteral("DamP1")), facts(QString(), QString(), QStringLiteral("red fawn")));
+        // Max's facts stand on one box only, so no box gives a second value.
+        QCOMPARE(valueLines(read.details.differing), QStringList());
         // Exactly three slots come back. The own dog lives in details.own and never appears in
         // bySlot.
         QCOMPARE(read.details.bySlot.size(), 3);
@@ -235,9 +254,67 @@
         QVERIFY(content.contains(after + "[Z]\r\nz=1\r\n"));
         // Saved again without a change: not a byte moves.
         const DetailsFormat::Read read = readBack(content, record);
+        // No save of these rows leaves two values of one fact behind.
+        QCOMPARE(valueLines(read.details.differing), QStringList());
         // Reading the saved bytes and saving them again must be a fixed point. Nothing is
         // reordered or rewritten when nothing changed.
         QCOMPARE(saved(record, read.details, content), content);
+    }
+
+    // A fact that two boxes of one dog give differently, settled by the
+    // breeder: the value chosen stands on the first box, the other one goes.
+    void settling_data()
+    {
+        // Each row gives the [Details] lines before the save, the birth date the breeder settles
+        // on for Max, the lines expected after it and the second values still kept then.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("stillDiffering");
+        const QByteArray head = "[Details]\r\nSireGP1.Name=<CHAMP>Ch. Max</CHAMP>\r\n";
+        QTest::newRow("on the later box's value")
+            << head + "SireGP1.Born=2019\r\nDamGP2.Born=2020\r\n" << QStringLiteral("2020")
+            << head + "SireGP1.Born=2020\r\n" << QStringList();
+        QTest::newRow("on a value neither box gives")
+            << head + "SireGP1.Born=2019\r\nDamGP2.Born=2020\r\n" << QStringLiteral("2021")
+            << head + "SireGP1.Born=2021\r\n" << QStringList();
+        // Were the later box's line left behind, the next read would bring 2020 back.
+        QTest::newRow("cleared")
+            << head + "SireGP1.Born=2019\r\nSireGP1.Colour=red\r\nDamGP2.Born=2020\r\n" << QString()
+            << head + "SireGP1.Colour=red\r\n" << QStringList();
+        // Only the birth date is settled; both colours stay where they stood.
+        QTest::newRow("another fact still open")
+            << head + "SireGP1.Born=2019\r\nSireGP1.Colour=red\r\nDamGP2.Born=2020\r\nDamGP2.Colour=black\r\n"
+            << QStringLiteral("2021")
+            << head + "SireGP1.Born=2021\r\nSireGP1.Colour=red\r\nDamGP2.Colour=black\r\n"
+            << QStringList{"DamGP2.Colour=black"};
+    }
+    void settling()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, born);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, stillDiffering);
+        const MemoryPedigree record = threeGenerations();
+        const QByteArray content = storedWith(record, before + "[Z]\r\nz=1\r\n");
+        PedigreeDetails details = readBack(content, record).details;
+        // The settled value goes to both boxes of Max, and the second value of that fact is
+        // dropped. Second values of his other facts stay in the details.
+        details.bySlot[QStringLiteral("SireGP1")].born = born;
+        details.bySlot[QStringLiteral("DamGP2")].born = born;
+        DogFacts open = details.differing.take(QStringLiteral("DamGP2"));
+        open.born.clear();
+        if (!open.isEmpty())
+            details.differing.insert(QStringLiteral("DamGP2"), open);
+
+        const QByteArray settled = saved(record, details, content);
+        QCOMPARE(detailsSection(settled), after);
+        QVERIFY(settled.contains(after + "[Z]\r\nz=1\r\n"));
+        // Read back, both boxes show the settled value and nothing of the old one returns.
+        const DetailsFormat::Read read = readBack(settled, record);
+        QCOMPARE(read.details.bySlot.value(QStringLiteral("SireGP1")).born, born);
+        QCOMPARE(read.details.bySlot.value(QStringLiteral("DamGP2")).born, born);
+        QCOMPARE(valueLines(read.details.differing), stillDiffering);
     }
 
     // Details cleared, or their dog renamed: the keys go, and an empty
@@ -268,49 +345,70 @@
     // What a read attaches, and the lines it gives to check.
     void reading_data()
     {
-        // Each row gives the section's lines, the slots the read must attach facts to, and the
-        // checks it must report, in order.
+        // Each row gives the section's lines, the slots the read must attach facts to, the checks
+        // it must report, in order, and the second values it must keep.
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("attachedTo");
         QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QStringList>("differing");
         // Without a Name key, facts attach to their box whatever dog it holds.
         QTest::newRow("without a name they attach")
-            << QByteArray("SireP1.Born=2019\r\n") << QStringList{"SireP1"} << QStringList();
+            << QByteArray("SireP1.Born=2019\r\n") << QStringList{"SireP1"} << QStringList() << QStringList();
         // "MAX CD" differs in case and suffix from both forms of Max in the boxes, yet attaches to
         // both of his boxes.
         QTest::newRow("name in another form is the same dog")
             << QByteArray("SireGP1.Name=MAX CD\r\nSireGP1.Born=2019\r\n") << QStringList{"SireGP1", "DamGP2"}
-            << QStringList();
+            << QStringList() << QStringList();
         // The name in the file does not match the box's dog, so SireP1 gets nothing and one check
         // names both dogs. DamP1, which has no name line, still attaches.
         QTest::newRow("renamed box") << QByteArray("SireP1.Name=Max\r\nSireP1.Born=2019\r\nDamP1.Born=2018\r\n")
                                      << QStringList{"DamP1"}
-                                     << QStringList{"Details of SireP1 are for Max, the box holds Rex"};
+                                     << QStringList{"Details of SireP1 are for Max, the box holds Rex"}
+                                     << QStringList();
+        // The date on DamGP2 is Old Duke's, so it is no second value of Max's. The box still shows
+        // what SireGP1 gives for Max.
+        QTest::newRow("another dog's value is no second value")
+            << QByteArray("SireGP1.Born=2019\r\nDamGP2.Name=Old Duke\r\nDamGP2.Born=2020\r\n")
+            << QStringList{"SireGP1", "DamGP2"}
+            << QStringList{"Details of DamGP2 are for Old Duke, the box holds Max"} << QStringList();
         // Facts split over two boxes of one dog are combined, and both boxes get the union.
         QTest::newRow("a later box fills in")
             << QByteArray("SireGP1.Born=2019\r\nDamGP2.Colour=black\r\n") << QStringList{"SireGP1", "DamGP2"}
-            << QStringList();
+            << QStringList() << QStringList();
+        // A key without a value gives no fact, so the later box fills it in without a conflict.
+        QTest::newRow("an empty value is no second value")
+            << QByteArray("SireGP1.Born=\r\nDamGP2.Born=2020\r\n") << QStringList{"SireGP1", "DamGP2"}
+            << QStringList() << QStringList();
         // The check names the dog as "Ch. Max", with the markup removed. It lists the two values
-        // in the order the boxes come.
+        // in the order the boxes come. The later box's value is kept with its box.
         QTest::newRow("conflicting values")
             << QByteArray("SireGP1.Born=2019\r\nDamGP2.Born=2020\r\n") << QStringList{"SireGP1", "DamGP2"}
-            << QStringList{"Born of Ch. Max differs: 2019 / 2020"};
+            << QStringList{"Born of Ch. Max differs: 2019 / 2020"} << QStringList{"DamGP2.Born=2020"};
         // Two different registrations mark two distinct dogs who share a name. Each box keeps its
         // own facts, and one check names both registrations.
         QTest::newRow("two dogs of one name")
             << QByteArray("SireGP1.Registration=AB123\r\nDamGP2.Registration=AB124\r\n")
-            << QStringList{"SireGP1", "DamGP2"} << QStringList{"Two dogs named Ch. Max: AB123 / AB124"};
+            << QStringList{"SireGP1", "DamGP2"} << QStringList{"Two dogs named Ch. Max: AB123 / AB124"}
+            << QStringList();
+        // Namesakes may be born in different years: the only check is the one for their name.
+        QTest::newRow("two dogs of one name do not conflict")
+            << QByteArray("SireGP1.Registration=AB123\r\nSireGP1.Born=2019\r\n"
+                          "DamGP2.Registration=AB124\r\nDamGP2.Born=2020\r\n")
+            << QStringList{"SireGP1", "DamGP2"} << QStringList{"Two dogs named Ch. Max: AB123 / AB124"}
+            << QStringList();
         // SireGGGP1 lies beyond the record's three generations, so its line is not read at all.
         QTest::newRow("outside the count not read") << QByteArray("SireGGGP1.Born=1990\r\n") << QStringList()
-                                                    << QStringList();
+                                                    << QStringList() << QStringList();
     }
     void reading()
     {
         QFETCH(QByteArray, section);
         QFETCH(QStringList, attachedTo);
         QFETCH(QStringList, checks);
+        QFETCH(QStringList, differing);
         const MemoryPedigree record = threeGenerations();
         const DetailsFormat::Read read = readBack("[Details]\r\n" + section, record);
+        QCOMPARE(valueLines(read.details.differing), differing);
         // Both lists are sorted so the comparison does not depend on the order the map yields its
         // keys.
         QStringList attached = read.details.bySlot.keys();
@@ -318,6 +416,57 @@
         attachedTo.sort();
         QCOMPARE(attached, attachedTo);
         QCOMPARE(read.checks, checks);
+    }
+
+    // Boxes of one dog that give a fact differently: every box shows the
+    // value of the first one that gives it, the other values are kept with
+    // their boxes, and a save without a change moves no byte.
+    void unsettledValuesKept_data()
+    {
+        // Max stands in SireGP1, DamGP2 and DamGGP1 here. Each row gives the section's lines, the
+        // birth date and colour all three boxes must show, and the second values, sorted.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QStringList>("differing");
+        QTest::newRow("one fact") << QByteArray("SireGP1.Born=2019\r\nDamGP2.Born=2020\r\n")
+                                  << QStringLiteral("2019") << QString() << QStringList{"DamGP2.Born=2020"};
+        // The first box is the first in record order, not the first in the file.
+        QTest::newRow("the later box's line stands first")
+            << QByteArray("DamGP2.Born=2020\r\nSireGP1.Born=2019\r\n") << QStringLiteral("2019") << QString()
+            << QStringList{"DamGP2.Born=2020"};
+        QTest::newRow("only the fact that differs")
+            << QByteArray("SireGP1.Born=2019\r\nSireGP1.Colour=red\r\nDamGP2.Born=2019\r\nDamGP2.Colour=black\r\n")
+            << QStringLiteral("2019") << QStringLiteral("red") << QStringList{"DamGP2.Colour=black"};
+        // SireGP1 gives no colour, so DamGP2's colour is the dog's although its birth date is not.
+        QTest::newRow("each fact from the first box that gives it")
+            << QByteArray("SireGP1.Born=2019\r\nDamGP2.Born=2020\r\nDamGP2.Colour=red\r\nDamGGP1.Colour=black\r\n")
+            << QStringLiteral("2019") << QStringLiteral("red")
+            << QStringList{"DamGGP1.Colour=black", "DamGP2.Born=2020"};
+        QTest::newRow("three values")
+            << QByteArray("SireGP1.Born=2019\r\nDamGP2.Born=2020\r\nDamGGP1.Born=2021\r\n")
+            << QStringLiteral("2019") << QString() << QStringList{"DamGGP1.Born=2021", "DamGP2.Born=2020"};
+        QTest::newRow("a third box agrees with the first")
+            << QByteArray("SireGP1.Born=2019\r\nDamGP2.Born=2020\r\nDamGGP1.Born=2019\r\n")
+            << QStringLiteral("2019") << QString() << QStringList{"DamGP2.Born=2020"};
+    }
+    void unsettledValuesKept()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, born);
+        QFETCH(QString, colour);
+        QFETCH(QStringList, differing);
+        MemoryPedigree record = threeGenerations();
+        record.setSlot(QStringLiteral("DamGGP1"), QStringLiteral("Max"));
+        const QByteArray content = storedWith(record, "[Details]\r\n" + section);
+        const DetailsFormat::Read read = readBack(content, record);
+        const DogFacts max = facts(QString(), born, colour);
+        QCOMPARE(read.details.bySlot.value(QStringLiteral("SireGP1")), max);
+        QCOMPARE(read.details.bySlot.value(QStringLiteral("DamGP2")), max);
+        QCOMPARE(read.details.bySlot.value(QStringLiteral("DamGGP1")), max);
+        QCOMPARE(valueLines(read.details.differing), differing);
+        // The breeder has settled nothing, so every line stays as it stood.
+        QCOMPARE(saved(record, read.details, content), content);
     }
 
     // Facts merged from two boxes, and two namesakes kept apart: each box
@@ -332,6 +481,8 @@
         const DogFacts max = facts(QString(), QStringLiteral("2019"), QStringLiteral("black"));
         QCOMPARE(merged.details.bySlot.value(QStringLiteral("SireGP1")), max);
         QCOMPARE(merged.details.bySlot.value(QStringLiteral("DamGP2")), max);
+        // The boxes give different facts, not different values of one fact.
+        QCOMPARE(valueLines(merged.details.differing), QStringList());
         // The merged dog is written once, on SireGP1, using that box's text with markup as its
         // name. His facts follow DogFacts' order (Born, then Colour), not the order they had in
         // the file.
@@ -348,6 +499,62 @@
         QCOMPARE(detailsSection(saved(record, apart.details)),
                  QByteArray("[Details]\r\nSireGP1.Name=<CHAMP>Ch. Max</CHAMP>\r\nSireGP1.Registration=AB123\r\n"
                             "DamGP2.Name=Max\r\nDamGP2.Registration=ab 124\r\nDamGP2.Born=2020\r\n"));
+        QCOMPARE(valueLines(apart.details.differing), QStringList());
+
+        // One number typed in two ways is one dog with nothing to check. Both boxes show the form
+        // of the first.
+        const DetailsFormat::Read same = readBack(
+            "[Details]\r\nSireGP1.Registration=AB 123\r\nDamGP2.Registration=ab123\r\nDamGP2.Born=2020\r\n", record);
+        const DogFacts one = facts(QStringLiteral("AB 123"), QStringLiteral("2020"));
+        QCOMPARE(same.checks, QStringList());
+        QCOMPARE(same.details.bySlot.value(QStringLiteral("SireGP1")), one);
+        QCOMPARE(same.details.bySlot.value(QStringLiteral("DamGP2")), one);
+    }
+
+    // Two values of one fact outlast changes to anything else; only the box
+    // renamed to another dog takes its value with it.
+    void unsettledValuesOutlastOtherChanges()
+    {
+        const MemoryPedigree record = threeGenerations();
+        const QByteArray section = "[Details]\r\nSireGP1.Name=<CHAMP>Ch. Max</CHAMP>\r\nSireGP1.Born=2019\r\n"
+                                   "DamGP2.Born=2020\r\n";
+        const QByteArray content = storedWith(record, section);
+        const PedigreeDetails stored = readBack(content, record).details;
+
+        PedigreeDetails ownChanged = stored;
+        ownChanged.own.breed = QStringLiteral("Bullmastiff");
+        PedigreeDetails otherDogChanged = stored;
+        otherDogChanged.bySlot.insert(QStringLiteral("SireP1"), facts(QString(), QStringLiteral("2020")));
+        // Another fact of Max himself settles nothing about his birth date.
+        PedigreeDetails otherFactChanged = stored;
+        otherFactChanged.bySlot[QStringLiteral("SireGP1")].health = QStringLiteral("HD A/A");
+        otherFactChanged.bySlot[QStringLiteral("DamGP2")].health = QStringLiteral("HD A/A");
+
+        // Each change is saved on its own over the same file. Its new keys are all that is added.
+        const QList<QPair<PedigreeDetails, QByteArray>> changes{
+            {ownChanged, QByteArray("Dog.Breed=Bullmastiff\r\n")},
+            {otherDogChanged, QByteArray("SireP1.Name=Rex\r\nSireP1.Born=2020\r\n")},
+            {otherFactChanged, QByteArray("SireGP1.Health=HD A/A\r\n")},
+        };
+        for (const auto &change : changes) {
+            const QByteArray after = saved(record, change.first, content);
+            const QByteArray expected = section + change.second;
+            QCOMPARE(detailsSection(after), expected);
+            const DetailsFormat::Read read = readBack(after, record);
+            QCOMPARE(read.checks, QStringList{"Born of Ch. Max differs: 2019 / 2020"});
+            QCOMPARE(valueLines(read.details.differing), QStringList{"DamGP2.Born=2020"});
+        }
+
+        // DamGP2 now holds another dog: the value it gave for Max goes, SireGP1's stays.
+        MemoryPedigree renamed = record;
+        renamed.setSlot(QStringLiteral("DamGP2"), QStringLiteral("Bruno"));
+        PedigreeDetails without = stored;
+        without.bySlot.remove(QStringLiteral("DamGP2"));
+        without.differing.remove(QStringLiteral("DamGP2"));
+        const QByteArray after = saved(renamed, without, content);
+        QCOMPARE(detailsSection(after),
+                 QByteArray("[Details]\r\nSireGP1.Name=<CHAMP>Ch. Max</CHAMP>\r\nSireGP1.Born=2019\r\n"));
+        QCOMPARE(readBack(after, renamed).checks, QStringList());
     }
 
     // Every fact with letters of other languages through a real file: in
@@ -416,6 +623,19 @@
         QCOMPARE(read.details.own, details.own);
         // The whole map is compared, so no extra slot may appear beside SireGP2.
         QCOMPARE(read.details.bySlot, details.bySlot);
+
+        // Two colours of Max in these letters, added at the end of [Details], the file's last
+        // section: the second is kept letter for letter, and a save leaves both lines alone.
+        const QString first = letters + QStringLiteral(" x");
+        const QString second = letters + QStringLiteral(" y");
+        const QByteArray unsettled = file.content() + "SireGP1.Colour=" + first.toUtf8() + "\r\nDamGP2.Colour="
+                                     + second.toUtf8() + "\r\n";
+        file.setContent(unsettled, ProfileFile::Text::Utf8);
+        const DetailsFormat::Read kept = DetailsFormat::read(file, back);
+        QCOMPARE(kept.details.bySlot.value(QStringLiteral("DamGP2")).colour, first);
+        QCOMPARE(kept.details.differing.value(QStringLiteral("DamGP2")).colour, second);
+        PedigreeSaving::writeInto(file, back, kept.details);
+        QCOMPARE(file.content(), unsettled);
     }
 };
 
